The compile-time code that builds the catalogue's bucket table and then proves it is harder to follow than it needs to be. Slots left over in a bucket get their own rule with a special case for empty buckets, and the proof spells out the key comparison by hand beside the matching it already uses. Simplify both. Lookups must give the same results as today.

LayOutBuckets works in two passes. The first puts each row into the next free slot of its bucket. The second starts at used[bucket] and fills what is left with the bucket's first row, or with row 0 when the bucket has no rows. That second rule needs a conditional and reads Rows[0] back out of the table being built. Nothing in the proof depends on which row a leftover slot repeats, only on the slot's keys and bitmap belonging to the row that its Rows entry names.

So I reverse the order: every slot first becomes a copy of row 0, and then the rows are written over them in catalogue order. Take a bucket with three rows. Today its slots 3 to 7 repeat the row in slot 0; afterwards they hold row 0. In a bucket without rows, all the slots hold row 0 both before and after. The alternative of leaving spare slots zeroed would also remove the conditional, but then a slot would no longer hold a real row's keys, and the proof's first loop would need an exception.

The case to check is row 0's own bucket, because its pair can now match several slots there. That already happens today, since the bucket's first row is repeated. Row 0 is placed before any other row, so it takes slot 0, and countr_zero picks the lowest matching bit. A copy of row 0 in a different bucket is harmless: it carries row 0's own bitmap, and a pair equal to row 0's hashes to row 0's bucket anyway. The guard on used[bucket] and the count in Largest stay as they are, so the assertion on crowded buckets still means the same.

BucketsHoldTheRows derives keys from a row in both loops. The first compares them with Types and Groups directly, while the second passes them to PortableMatches and also hashes them by hand, although BucketOf already accepts a MsgDef. I add a small RowMatches that takes a bucket and a row, and use it in both loops. PortableMatches gives one bit per slot, two positions apart, which is why the second loop divides by 2. The first loop therefore tests bit 2 * slot: for slot 3 that is 1u << 6, or 64. If that slot's type or group key differs from its row's, the bit is clear and the function returns false, exactly as the direct comparison does now. The bitmap comparison stays separate, because matching keys say nothing about the bitmap.

The static_assert on BucketsHoldTheRows remains the main test, and it runs on every build. The first loop would catch a spare slot with mismatched keys or bitmap, and the second would catch a row hidden behind a copy. A runtime test can usefully pin down that each definition from MsgFrameDefinition comes back from MsgFrameFind with the same 8 bitmap bytes, with index 0 as the interesting entry, and that an unknown pair still gives -1. The extra compile-time work is small: one more write for each slot that a row later takes, and one match of eight slots for each slot proved.

@@ -126,8 +126,9 @@
   int Largest;  // the most rows of one bucket
 };
 
-// Each row into the next free slot of its bucket, in catalogue order; then each bucket's free
-// slots repeat its first row (row 0 in a bucket without rows).
+// Every slot starts as a copy of row 0; then each row goes into the next slot of its bucket, in
+// catalogue order. The slots a bucket's rows leave over still repeat row 0, and row 0 itself is
+// the first of its own bucket, ahead of its copies there.
 constexpr Buckets LayOutBuckets() {
   Buckets buckets{};
   int used[kBuckets] = {};
@@ -139,14 +140,14 @@
     for (int i = 0; i < 8; ++i)
       into.Bitmaps[slot][i] = MsgCatalog[row].Bitmap[i];
   };
+  for (int bucket = 0; bucket < kBuckets; ++bucket)
+    for (int slot = 0; slot < kSlotsPerBucket; ++slot)
+      put(bucket, slot, 0);
   for (int row = 0; row < kCatalogRows; ++row) {
     const int bucket = BucketOf(MsgCatalog[row]);
     if (used[bucket] < kSlotsPerBucket) put(bucket, used[bucket], row);
     buckets.Largest = std::max(buckets.Largest, ++used[bucket]);
   }
-  for (int bucket = 0; bucket < kBuckets; ++bucket)
-    for (int slot = used[bucket]; slot < kSlotsPerBucket; ++slot)
-      put(bucket, slot, used[bucket] == 0 ? 0 : buckets.Of[bucket].Rows[0]);
   return buckets;
 }
 
@@ -175,23 +176,24 @@
 #endif
 }
 
+// The slots of the bucket that hold the row's pair: slot i's bit is bit 2i.
+constexpr uint32_t RowMatches(const Bucket &bucket, const MsgDef &row) {
+  return PortableMatches(bucket, TypeKey(row.MsgType), GroupKey(row.GroupCode));
+}
+
 // Every slot holds a row's keys and that row's bitmap, and every row is found as itself.
 constexpr bool BucketsHoldTheRows() {
   for (const Bucket &bucket : kBucketTable.Of) {
     for (int slot = 0; slot < kSlotsPerBucket; ++slot) {
       const MsgDef &row = MsgCatalog[bucket.Rows[slot]];
-      if (bucket.Types[slot] != TypeKey(row.MsgType) ||
-          bucket.Groups[slot] != GroupKey(row.GroupCode))
-        return false;
+      if (!(RowMatches(bucket, row) & (1u << (2 * slot)))) return false;
       for (int i = 0; i < 8; ++i)
         if (bucket.Bitmaps[slot][i] != row.Bitmap[i]) return false;
     }
   }
   for (int row = 0; row < kCatalogRows; ++row) {
-    const uint32_t type = TypeKey(MsgCatalog[row].MsgType);
-    const uint16_t group = GroupKey(MsgCatalog[row].GroupCode);
-    const Bucket &bucket = kBucketTable.Of[BucketOf(type, group)];
-    const uint32_t matches = PortableMatches(bucket, type, group);
+    const Bucket &bucket = kBucketTable.Of[BucketOf(MsgCatalog[row])];
+    const uint32_t matches = RowMatches(bucket, MsgCatalog[row]);
     if (matches == 0 || bucket.Rows[std::countr_zero(matches) / 2] != row) return false;
   }
   return true;
